Once an employee has a time-clock PIN, the API offers no way to take it away. A blank or null `pin` in an update keeps the stored one, so the PIN can be replaced but not removed.

Let the employee body carry a boolean `removePin`. When it is true, the update leaves the employee without a PIN. When it is absent, null or false, PINs behave as they do today, including the meaning of a blank `pin`. A body that gives a new PIN and also asks for removal should be refused with a 422. On creation, `removePin` alone is harmless.

The gap comes from how the body's `pin` is read. `take_employee_fields` passes it through `take_optional_text`, which turns null or blank text into no value, and the result is handed back as an `std::optional<std::string>`. `set_pin` then returns at once when that optional is empty. An absent `pin`, a null one and a blank one therefore all arrive as the same empty optional, and on an update all of them leave `pin_hash` as it was loaded.

The obvious shortcut is to let `"pin": null` or `"pin": ""` mean removal. I reject it because the comment above `take_employee_fields` states the opposite as a rule: a blank or null PIN sets none and keeps the stored one. A form cannot show the current PIN, since the employee JSON reports only whether one is set, so it probably sends an empty field whenever the user leaves the PIN alone. Changing that meaning would silently erase PINs on ordinary saves. A separate explicit key, `removePin`, cannot be triggered by accident.

An optional string can no longer express what the body asks for, because there are now three outcomes: keep, replace and remove. I want a small struct, `PinChange`, holding the optional new PIN and a `remove` flag that defaults to false. A default-constructed value means that the stored PIN stays, which matches the present default. A special string standing for removal would be shorter, but it would mix a command with user text and could collide with a real PIN.

Two functions read the PIN from the body today: `prepare_employee_pin`, before the handler, and `take_employee_fields`, inside it. They must agree, because `set_pin` raises a `logic_error` when an acceptable PIN has no hash waiting. I therefore put the reading into one helper, `read_pin_change`, and let both functions call it. It reads `pin` with the same `kMaxPin` limit as now and then reads `removePin` with `take_flag`, which leaves its target alone for an absent or null key. A value that is not a boolean should be refused as malformed, as `JsonBody` does for any field of the wrong type.

In `set_pin` the removal branch comes first. If the body also carries a new PIN, the request contradicts itself. Choosing one of the two silently would either lose a PIN the user just typed or keep one they wanted gone, so I refuse it with `http::unprocessable`, as the short PIN is refused. Otherwise `pin_hash` is reset and the function returns. The length check and the hash lookup follow unchanged for the ordinary case.

The order matters for the contradictory body. `prepare_employee_pin` should not queue a hash for it, since argon2 work for a request that is certain to be refused is wasted, just as it is for a PIN that is too short. That is safe only because `set_pin` refuses the combination before it calls `context.hashes().hashed`. If the lookup came first, the missing hash would surface as a `logic_error` instead of a 422.

Take an employee with a stored hash and an update body of `{"removePin": true}`. At present the key is ignored, the optional is empty, `set_pin` returns at once and the hash survives. With the new code `remove` is true and `new_pin` is empty, so `pin_hash` becomes empty before the record is written. The body `{"pin": "", "removePin": true}` gives the same result, because the blank text reads as no PIN, so a form that always sends its empty field can still ask for removal.

Now take `{"pin": "4821", "removePin": true}`. Today the second key has no effect, so the four-character PIN is hashed and stored. Afterwards the first step queues nothing, and the handler answers 422 with the message about choosing one or the other. With `"pin": "12"` beside the same flag, the answer is that message as well, rather than the one about at least 4 characters, because the contradiction is checked first.

Creation shares this path. A new employee starts without a hash, so `removePin` alone resets something already empty, and I see no reason to refuse it. Validation by `check_employee` still runs before `set_pin` in both handlers, so an invalid record is refused before its PIN is touched. Persisting the removal depends on `people::update_employee` writing an empty `pin_hash` as NULL. It takes the whole `Employee`, so it probably does, but that has to be checked.

Tests should pin down that `removePin` set to true clears a stored PIN and that the answer then reports none. They should also confirm that false, null or an absent key keeps it, including beside a blank `pin`. The contradictory body should give 422 and leave the old PIN in place, both with an acceptable PIN and with one that is too short. A creation with `removePin` alone should succeed, and a plain PIN replacement should still work.

@@ -1,8 +1,9 @@
 /*
  * Handles listing, reading, creating and updating a company's employees. Create and update share
  * one path. take_employee_fields copies the body onto an Employee, check_employee validates it
- * against fixed rules and the database, and set_pin stores the PIN hash. After the record is
- * written, saved emits an employee-changed event and answers with the stored JSON. Hashing is
+ * against fixed rules and the database, and set_pin stores the PIN hash, or drops it when the
+ * body sets removePin. After the record is written, saved emits an employee-changed event and
+ * answers with the stored JSON. Hashing is
  * split in two: prepare_employee_pin runs first and hands an acceptable plain PIN to the
  * SlowHashes, and set_pin later asks context.hashes() for the hash of that same text.
  */
@@ -77,10 +78,24 @@
   return unique;
 }
 
-// Reads the body onto the employee. Answers the new PIN when the body sets
-// one: a blank or null PIN sets none (on an update it keeps the stored one).
-std::optional<std::string> take_employee_fields(const app::JsonBody& body,
-                                                people::Employee& employee) {
+// What a body asks of the employee's PIN. With neither member set, the stored PIN stays.
+struct PinChange {
+  std::optional<std::string> new_pin;
+  bool remove = false;
+};
+
+// A blank or null "pin" sets none and keeps the stored one, so that a form may send its field
+// empty. Only "removePin": true takes the stored PIN away. Both the hashing step and the handler
+// read the PIN here, so that they agree on what was asked.
+PinChange read_pin_change(const app::JsonBody& body) {
+  PinChange change;
+  app::take_optional_text(body, "pin", change.new_pin, kMaxPin);
+  app::take_flag(body, "removePin", change.remove);
+  return change;
+}
+
+// Reads the body onto the employee. Answers what the body asks of the PIN.
+PinChange take_employee_fields(const app::JsonBody& body, people::Employee& employee) {
   app::take_text(body, "employeeCode", employee.employee_code, kMaxCode);
   app::take_optional_text(body, "inpsCode", employee.inps_code, kMaxCode);
   // The INPS code is stored upper-cased in ASCII.
@@ -96,11 +111,9 @@
   if (auto ids = body.optional_text_array("storeIds", kMaxStores, kMaxId)) {
     employee.store_ids = without_repeats(*ids);
   }
-  // The PIN is not written onto the employee here. It is handed back so the caller can act on it
-  // only after check_employee has passed.
-  std::optional<std::string> pin;
-  app::take_optional_text(body, "pin", pin, kMaxPin);
-  return pin;
+  // The PIN is not changed on the employee here. The change is handed back so the caller can act
+  // on it only after check_employee has passed.
+  return read_pin_change(body);
 }
 
 // The checks run in order and the first failure is thrown. Only a new employee must have a job
@@ -133,13 +146,21 @@
   }
 }
 
-// Checks the new PIN and keeps only its salted hash.
-void set_pin(app::RequestContext& context, people::Employee& employee,
-             const std::optional<std::string>& pin) {
-  if (!pin) return;
-  if (utf8_length(*pin) < kMinPinLength)
+// Checks a new PIN and keeps only its salted hash, or drops the stored hash when the body asks
+// for its removal. A body that asks for both is refused.
+void set_pin(app::RequestContext& context, people::Employee& employee, const PinChange& change) {
+  if (change.remove) {
+    // Refused before the hash lookup below: prepare_employee_pin hashes nothing for such a body.
+    if (change.new_pin) {
+      throw http::unprocessable("Indica un nuovo PIN oppure chiedi di rimuoverlo, non entrambi.");
+    }
+    employee.pin_hash.reset();
+    return;
+  }
+  if (!change.new_pin) return;
+  if (utf8_length(*change.new_pin) < kMinPinLength)
     throw http::unprocessable("Il PIN deve avere almeno 4 caratteri.");
-  auto hash = context.hashes().hashed(*pin);
+  auto hash = context.hashes().hashed(*change.new_pin);
   // A PIN that passed the length check must already have a hash. If it has none, a logic_error is
   // raised rather than a refusal to the client.
   if (!hash) throw std::logic_error("PIN was not hashed");
@@ -163,10 +184,12 @@
 // accepted later.
 std::optional<http::Response> prepare_employee_pin(app::RequestContext& context,
                                                    app::SlowHashes& hashes) {
-  std::optional<std::string> pin;
-  app::take_optional_text(context.body(), "pin", pin, kMaxPin);
-  // A PIN too short is refused by the handler; hashing it would be wasted.
-  if (pin && utf8_length(*pin) >= kMinPinLength) hashes.hash(std::move(*pin));
+  auto change = read_pin_change(context.body());
+  // The handler refuses a PIN too short, and one sent together with removePin; hashing either
+  // would be wasted.
+  if (change.new_pin && !change.remove && utf8_length(*change.new_pin) >= kMinPinLength) {
+    hashes.hash(std::move(*change.new_pin));
+  }
   return std::nullopt;
 }
 
@@ -203,7 +226,8 @@
   // The body is read onto the stored record rather than onto a blank employee.
   const auto pin = take_employee_fields(context.body(kFieldLabels), *employee);
   check_employee(context, *employee, false);
-  // When the body has no PIN, set_pin returns at once and the stored hash stays.
+  // When the body has no PIN and does not ask for its removal, set_pin returns at once and the
+  // stored hash stays.
   set_pin(context, *employee, pin);
   people::update_employee(context.db(), *employee, context.now());
   return saved(context, *employee, 200);
